sprite_rotozoom_corners places the four corners of a turned sprite from an angle in radians. When that angle is large, the corners stop being a quarter turn apart: the square shears, and at very large angles two corners fall on the same point and part of the sprite disappears. An angle that keeps growing with time should not bend the picture. For any finite angle we want the corners to stay evenly spaced around the centre. Ordinary small angles should look as they do now, and the mapping, depth and intensity of the corners should not change.

Today each corner gets its own angle: the loop computes a as angle + kCornerAngle[k], a float sum, and then takes std::cos(a) and std::sin(a). The four entries of kCornerAngle are 0, a quarter turn, a half turn and three quarters of a turn. The shape of the sprite therefore depends on the differences between four separately rounded sums, not on the angle alone.

A float has 24 significant bits, so the spacing between neighbouring values grows with their size. Near 1,000,000 that spacing is 0.0625, so adding 4.71238898 actually adds 4.6875. Corner 3 is then about 0.025 radians short of its place, which is roughly 0.8 pixels on a sprite with a radius of 32. Corner 0 adds zero and is always right, so the error is not a harmless extra rotation of the whole sprite. The corners move relative to each other, and the square shears.

At 10,000,000 the spacing is 1, and the three offsets become 2, 3 and 5. Take a 64 by 64 sprite centred on (160, 120). Corner 0 lands at about (130.97, 133.46), which is correct. Corner 1 lands at about (159.84, 88.00), although a true quarter turn puts it at (146.54, 90.97), some 13 pixels away. Corner 2 lands at about (186.84, 102.58), so it is no longer opposite corner 0 through the centre. From 16,777,216 the spacing is 2. At that angle both the half turn and the three-quarter turn round to an offset of 4, so corners 2 and 3 coincide and the triangle that uses both has no area.

The remedy is to stop adding angles. I take the cosine and sine of the given angle once, and reach each corner by a rotation of k quarter turns whose cosine and sine are exactly 0, 1 or -1. Multiplying by those values and adding a zero product rounds nothing, so the four directions are the same two numbers, swapped and negated. For the 10,000,000 example the corners become about (130.97, 133.46), (146.54, 90.97), (189.03, 106.54) and (173.46, 149.03), which is a proper square.

One alternative is to wrap the angle into a single turn before adding the offsets. That would also work, but it needs a division by a rounded 2 pi, it adds its own error for large inputs, and it still leaves four rounded sums. Another is to do the sums in double, which only pushes the same failure out to larger angles. The quarter-turn rotation removes the cause, and it calls the trigonometric functions twice per sprite where the loop now calls them eight times.

For small angles the difference stays in the last bits. Corner 0 keeps its value, because its turn is (1, 0) and the multiplication by width and 0.5f keeps the same order. At angle 0, with centre (100, 50) and size 64 by 32, the corners are (132, 50), (100, 66), (68, 50) and (100, 34). The present code gives the same positions, since the tiny cosine of the rounded quarter turn vanishes when 100 is added. At other angles corners 1 to 3 can move by a rounding step, which is far below a pixel.

Unequal width and height need no special care, because the direction is still scaled separately per axis and the corners stay on their ellipse. Negative angles behave the same way as positive ones. An infinite or NaN angle still gives NaN positions as it does now, and I leave that alone. The picture scene passes an angle from its frame state, which probably grows with time, so it benefits without any change on its side.

A test should call sprite_rotozoom_corners with an angle such as 10,000,000 and check that corners 0 and 2, and corners 1 and 3, average to the centre. With equal width and height it should also check that the offset of corner 1 is the offset of corner 0 turned by a quarter, within a small tolerance for adding the centre. A case at 16,777,216 should confirm that corners 2 and 3 are distinct. The mapping, depth and intensity assignments stay as they are.

@@ -1,6 +1,7 @@
 // Turned sprites: the square is handed to the engine's triangle rasterizer as two textured
 // triangles in its additive alpha mode, so it has no span code of its own and is clipped to
-// the target by the rasterizer's rules.
+// the target by the rasterizer's rules. Its corners are exact quarter turns apart, so it keeps
+// its shape however large the angle has grown.
 #include <cmath>
 
 #include "engine/kelp.h"
@@ -12,18 +13,42 @@
 // Additive with alpha, affine, no depth test: each channel add[dest, mul[alpha][texel]].
 constexpr int kAdditiveAlpha = kMatAdditive | kMatAlpha;
 
+// A direction on the screen, or a turn, as its cosine and sine.
+struct CornerDirection {
+  float cosine;
+  float sine;
+};
+
+// Corner k lies k quarter turns on from corner 0. The turns are kept as exact cosines and
+// sines: k x pi / 2 added to a large float angle is rounded differently for each corner,
+// which shears the square.
+constexpr CornerDirection kCornerTurn[4] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// `from` turned on by `turn`. With a turn of kCornerTurn nothing is rounded: the result is
+// the cosine and sine of `from`, swapped or negated.
+CornerDirection direction_turned(const CornerDirection& from, const CornerDirection& turn) {
+  return CornerDirection{from.cosine * turn.cosine - from.sine * turn.sine,
+                         from.sine * turn.cosine + from.cosine * turn.sine};
+}
+
 }  // namespace
 
 void sprite_rotozoom_corners(Vertex corner[4], float x, float y, float width, float height,
                              float angle) {
-  static const float kCornerAngle[4] = {0.0f, 1.57079632675f, 3.1415926535f, 4.71238898025f};
+  // Taken once, from the angle as given: the corners differ only by their exact turns.
+  const CornerDirection first = {std::cos(angle), std::sin(angle)};
   static const float kCornerU[4] = {0.0f, 255.0f, 255.0f, 0.0f};
   static const float kCornerV[4] = {0.0f, 0.0f, 255.0f, 255.0f};
   for (int k = 0; k < 4; ++k) {
     corner[k] = Vertex{};
-    const float a = angle + kCornerAngle[k];
-    corner[k].screen_x = x + std::cos(a) * width * 0.5f;
-    corner[k].screen_y = y + std::sin(a) * height * 0.5f;
+    const CornerDirection direction = direction_turned(first, kCornerTurn[k]);
+    corner[k].screen_x = x + direction.cosine * width * 0.5f;
+    corner[k].screen_y = y + direction.sine * height * 0.5f;
     corner[k].u = kCornerU[k];
     corner[k].v = kCornerV[k];
     // The additive alpha mode reads neither, but a corner should not carry garbage into a
